The straight-line fit used when following a partial makes its users pass the number of fitted values back in each time they evaluate the line. A wrong count would silently shift every reading. A fitted line should be evaluable from the step alone, with all measured results unchanged.

`LineThrough` fits a least-squares line around the middle step of its values, and it computes that step as `(n - 1) / 2`. The returned `Line` keeps only `mean` and `slope`, so it does not know which step they refer to. `Line::at` therefore takes a `count` and derives the same middle again as `double(count - 1) / 2`. The formula exists twice, and each call in the loop over `phase` has to supply a size that matches the vector the line was fitted through. Nothing checks that it does.

I want the fit to carry its own origin: `Line` gets a `middle` member that `LineThrough` sets, and `at` takes just the step. Storing the count instead would also shorten the calls, but it would keep the second derivation of the middle. Converting the fit to an intercept at step zero would remove the need for a middle altogether. However, it would change the order of the floating-point operations and could move `wobble` and `dip` in their last digits, which a refactor should not do. While I am in the fitting loop, I also name the repeated distance from the middle, because it occurs three times there.

Take the values 0, 2, 4, 6. The middle is 1.5, `mean` is 3 and `slope` is 2. Today `at(3, 4)` gives 3 + 2 × 1.5 = 6, which is right, but `at(3, 6)` takes the middle to be 2.5 and quietly gives 4. With the middle stored, `at(3)` gives 6 and there is no count to get wrong. For the values 1, 2, 3, `at(0, 3)` and the new `at(0)` both give 1.

Both forms of the middle are exact for any realistic size, so the strays and dips come from the same arithmetic as before. A single value still leaves `spread` at zero and the slope undefined, exactly as now. A test should pin down that a perfectly straight series has no stray at its first and last step, for an odd and an even number of values. At program level, the readings that `MeasureProgramPartials` hands to the benchmark should stay identical.

@@ -44,24 +44,23 @@
 constexpr double kBlockSeconds = 0.05;
 
 struct Line {
-    double mean = 0, slope = 0; // per step, about the middle
-    double at(std::size_t i, std::size_t count) const
-    {
-        return mean + slope * (double(i) - double(count - 1) / 2);
-    }
+    double middle = 0;          // the step halfway through the values
+    double mean = 0, slope = 0; // the line's height there, and its rise per step
+    double at(std::size_t i) const { return mean + slope * (double(i) - middle); }
 };
 
 // The least-squares line through `values`, one a step.
 Line LineThrough(const std::vector<double>& values)
 {
-    const double n = double(values.size()), middle = (n - 1) / 2;
-    Line line;
+    const double n = double(values.size());
+    Line line{.middle = (n - 1) / 2};
     double spread = 0;
     for (const double v : values)
         line.mean += v / n;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        line.slope += (double(i) - middle) * (values[i] - line.mean);
-        spread += (double(i) - middle) * (double(i) - middle);
+        const double fromMiddle = double(i) - line.middle;
+        line.slope += fromMiddle * (values[i] - line.mean);
+        spread += fromMiddle * fromMiddle;
     }
     line.slope /= spread;
     return line;
@@ -94,9 +93,9 @@
     const Line phaseLine = LineThrough(phase), levelLine = LineThrough(level);
     Followed followed{.hz = hz + phaseLine.slope / (2 * std::numbers::pi * double(hop) / sampleRate)};
     for (std::size_t i = 0; i < phase.size(); ++i) {
-        const double stray = phase[i] - phaseLine.at(i, phase.size());
+        const double stray = phase[i] - phaseLine.at(i);
         followed.wobble += stray * stray / double(phase.size());
-        followed.dip = std::max(followed.dip, levelLine.at(i, level.size()) - level[i]);
+        followed.dip = std::max(followed.dip, levelLine.at(i) - level[i]);
     }
     followed.wobble = std::sqrt(followed.wobble);
     return followed;
